The test that passes bad handles to the runtime tries only FREGetObjectAsBool among the conversions and never FRESetArrayLength. It also does not check which function each recorded violation names. Reading a bad handle as an int, a double or a string, or resizing through it, should be pinned as an invalid object too. Each violation should be attributed to the right call, so that a missing handle check or a wrong name fails the test.

Of the conversions, the test gives the bad handle to FREGetObjectAsBool alone, and then it goes on to the storing calls. FREGetObjectAsInt32, FREGetObjectAsDouble and FREGetObjectAsUTF8 take a handle in the same way, and so does FRESetArrayLength as its target. If one of these trusted the pointer, this test would not notice. Afterwards it expects 6 recorded violations and checks that each line contains `what`, but it ignores the function name in the line.

The name matters because a violation is how an extension author finds the offending call. The OneViolation matcher in runtime_test.h already relies on a line starting with the function name, a colon and a space. That matcher accepts only a single violation, so it does not fit here, where all violations of one round are taken together. Clearing the record after each call would allow it, but it would break up one running call that also shows that refused calls do not disturb each other. I prefer to keep the single round and compare the sequence of names, since air_sim.h promises that violations come in the order they happened.

The four new calls go directly after FREGetObjectAsBool. The comment on FRESetArrayElementAt says that the reverse case comes two calls further on, so nothing may be inserted behind that comment. Each new call gets valid out pointers, or an ordinary length of 2, so the handle is the only thing wrong with it. I expect FRE_INVALID_OBJECT from all four. The runtime probably looks every handle up in the same way, but a run still has to confirm that. I do not assert anything about the out values, because the point here is the refusal and its record.

Suppose the runtime recorded the refusal in FREAcquireByteArray under the name FREReleaseByteArray. Under the present lines there are still 6 violations, each containing `what`, so the test passes. Under the new lines the ninth name is FREReleaseByteArray where FREAcquireByteArray is expected, and the test fails at that position. Or suppose FREGetObjectAsDouble answered FRE_TYPE_MISMATCH for a bad handle. The present lines never make that call, whereas the new ones fail on its result.

The count rises from 6 to 10, and the comment that says six has to follow. I keep the separate size check and the `what` check on every line, so nothing that is verified today is lost. The names are taken as the text before the first colon, which is enough here because no FRE function name contains one. If a line has no colon, `substr` returns the whole line, and the comparison then fails with that line in the message. FRESetObjectProperty appears twice in the expected names, since it receives the bad handle once as the value and once as the target.

@@ -224,6 +224,14 @@
             FREByteArray access{0, nullptr};
             uint32_t b = 0;
             EXPECT_EQ(FREGetObjectAsBool(handle, &b), FRE_INVALID_OBJECT);
+            int32_t i = 0;
+            EXPECT_EQ(FREGetObjectAsInt32(handle, &i), FRE_INVALID_OBJECT);
+            double d = 0;
+            EXPECT_EQ(FREGetObjectAsDouble(handle, &d), FRE_INVALID_OBJECT);
+            uint32_t length = 0;
+            const uint8_t* text = nullptr;
+            EXPECT_EQ(FREGetObjectAsUTF8(handle, &length, &text), FRE_INVALID_OBJECT);
+            EXPECT_EQ(FRESetArrayLength(handle, 2), FRE_INVALID_OBJECT);
             // Here the target is valid and only the stored value is bad; two calls further on it
             // is the other way round. Both positions have to be checked.
             EXPECT_EQ(FRESetArrayElementAt(array, 0, handle), FRE_INVALID_OBJECT);
@@ -238,10 +246,22 @@
             EXPECT_TRUE(airsim::valueOf(object)->properties.empty());
         });
         auto broken = takeViolations();
-        // One violation for each of the six calls that were given the bad handle; the handles made
+        // One violation for each of the ten calls that were given the bad handle; the handles made
         // properly in between add none.
-        EXPECT_EQ(broken.size(), 6u);
-        for (const auto& line : broken) EXPECT_THAT(line, ::testing::HasSubstr(what));
+        EXPECT_EQ(broken.size(), 10u);
+        std::vector<std::string> named;
+        for (const auto& line : broken) {
+            EXPECT_THAT(line, ::testing::HasSubstr(what));
+            // A line starts with the name of the call and a colon.
+            named.push_back(line.substr(0, line.find(':')));
+        }
+        // In the order of the calls above. FRESetObjectProperty is there twice, once with the bad
+        // handle as the value and once as the target.
+        EXPECT_THAT(named, ::testing::ElementsAre("FREGetObjectAsBool", "FREGetObjectAsInt32",
+                                                  "FREGetObjectAsDouble", "FREGetObjectAsUTF8",
+                                                  "FRESetArrayLength", "FRESetArrayElementAt",
+                                                  "FRESetObjectProperty", "FRESetObjectProperty",
+                                                  "FREAcquireByteArray", "FREReleaseByteArray"));
     }
 }
 
